The busy-host job tests leave several promises unchecked. The Retry-After cases refuse with 503 only, so a 429 naming a time, a date or nothing goes untested there. The mid-block busy test counts requests but does not check that each wait was kept. A stop is tried only before the first reply, not while a block waits out a busy answer, and no case shows that the host is usable afterwards. Nor is it checked that a stopped job's connection goes to a waiting job. Please cover these, because a leaked place would silently stall later songs.

These tests describe how a job behaves when a host takes only so many connections. Reading them against that purpose, I find the waiting well covered at the start of a job and thinly covered afterwards. The cases also stop at the moment a wait ends, so they say little about whether the host's room comes back. I want to close both gaps without relaxing any existing expectation.

The Retry-After test loops over three forms, "2", "date" and the empty string, and always sets the limit to {1, 503, after, false}. A regression that read the header only on a 503 would therefore pass it. I replace the list of forms with a small table of status and form, giving six combinations. The least wait stays 2000 ms for each of them, and the trace names the status as well as the header, so a failure says which pair broke.

In the same loop I also check that the learned limit is below kDefaultLimit once a form has been played through. HostLimiter documents that a busy answer teaches a lower limit and that only a quiet minute lets it rise again by one. I do not assert an exact number. The limiter may teach at least two when one of our own places has only just settled, so equality with one would depend on timing between the passes of the loop.

The mid-block test cuts the first reply after 100000 bytes of a 307200 byte body, then answers the request for the rest with 429 four times and a Retry-After of "1". Today it checks that the range is right and that the range was asked for five times. If the job ignored the header and asked five times within 20 ms, those checks would still hold. With the new lines, each request for the rest must arrive at least 950 ms after the one before it, so a 5 ms gap fails. The 50 ms allowance is for clock granularity, the same margin as in the Retry-After test.

The stop test needs the same scripted situation, a connection dropped part way and a busy answer for the remainder. I therefore move that setup into two helpers, RestFrom and DropThenBusy. RestFrom computes the range from the body itself: for 307200 bytes and a cut at 100000 it gives "bytes=100000-307199", which is exactly what the inline expression gives now. For the 204800 byte body of the stop test it gives "bytes=100000-204799".

The present stop test has a boolean with two meanings: waiting for room, and waiting out a busy answer that comes before anything has been received. A block that already holds bytes waits on a block thread instead of the starting thread, so Stop has to wake a different thread there. That is a separate path worth its own case. I turn the boolean into an enum with three values and give each case its own file name, so that no case can pass on a file left by an earlier one.

For the mid-block case I detect the wait from the server side, by waiting until the range for the rest has been requested. The message is probably the same as the one shown before the first reply, but I would be relying on wording that these tests do not pin for a block. The request count is firm evidence. After the stop it must still be exactly one, because the host asked for 100 seconds.

Before stopping, every case now also checks that the job has not ended within 200 ms. That gives the busy answer time to reach the client and shows that nothing else ends the wait. A stop that lands slightly before or after the answer is read must still return within the five seconds the test allows, so the pause does not make the check fragile.

The assertion on the waiting message becomes an EXPECT in the new lines. At that point the starter thread is running and joinable, and an ASSERT would return from the test and destroy a joinable std::thread, which calls std::terminate. With EXPECT the test still fails, but it goes on to the stop and the join and leaves a readable report.

Once the stop has returned, Waiting for the host must be zero, since a stale entry in the queue would hold back later callers. Then I delete the job, release the permit held by the other owner, free the host, and run a fresh job for the same target to the end. That is the most direct proof that neither the place at the host nor the target's name is left taken. It also avoids asserting on internal state that might legitimately take a moment to settle.

The second gap is the handover between jobs. The existing sharing test runs with two connections and relies on the first job giving one up when a block ends. Nothing covers a single place that comes free because its holder is stopped. My new case sets the ceiling to one and gives the first job one block of 2400 KB at 200 KB per second, about 12 seconds of work. The second job must say that it is waiting and make no progress for 300 ms. After the first job is stopped and deleted, the second must arrive whole.

I delete the stopped job instead of only calling Stop. Permits release themselves when destroyed, so after deletion the place has to be free whatever the job keeps between Stop and its destructor. Asserting that Stop alone is enough would be a stricter claim, and it would still have to be checked against the job's own code. The first owner must also have received no final callback, and the most connections ever held must be one.

For the host of one I add the matching check after a normal finish: with the job gone, Held returns to zero. It has to be polled, because a closed connection still counts for its settle time, which is 50 ms at first and at most 400 ms. An immediate comparison would fail on correct code. WaitFor already gives a bounded poll of ten seconds, which is ample.

I considered checking the server's own peak of open connections as well. The server can notice a close late on a loaded machine and briefly count one connection more than we hold, so that check would fail now and then for no fault of ours. The limiter's count is the promise under test, and I keep to it. The cost of all this is some extra seconds of run time, mainly the three further Retry-After waits of about two seconds each, which seems fair for the paths they cover.

@@ -1,7 +1,7 @@
 // Jobs against hosts that take only so many connections: every connection
 // of a job (length request, blocks, splits) keeps to the program's limit per
 // host, a busy answer is waited out and asked again at no cost, tasks share
-// a host, and a stop ends any wait.
+// a host, and a stop ends any wait and leaves the host's room to the next.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -35,6 +35,23 @@
   return n;
 }
 
+// The Range that asks for everything of body from byte `cut` on.
+std::string RestFrom(const std::string& body, long long cut) {
+  return "bytes=" + std::to_string(cut) + "-" + std::to_string(body.size() - 1);
+}
+
+// A file whose connection drops after `cut` bytes; the request for the
+// rest then meets the faults in `busy`.
+Route DropThenBusy(const std::string& body, long long cut, const vtest::Faults& busy) {
+  Route r = Route::File(body);
+  vtest::Faults drop;
+  drop.closeAfterBodyBytes = cut;
+  r.rangeFaults[""] = drop;
+  r.rangeFaults["bytes=0-"] = drop;
+  r.rangeFaults[RestFrom(body, cut)] = busy;
+  return r;
+}
+
 std::string Texts(const Owner& o) {
   std::string all;
   for (const auto& m : o.messages()) all += std::to_string(m.index) + " " + GbkToUtf8(m.text) + "\n";
@@ -64,6 +81,16 @@
   void FreeTheHost() {
     if (m_blocker >= 0) close(m_blocker);
     m_blocker = -1;
+  }
+  // The name the server's host is counted under.
+  std::string HostKey() const { return KeyOf(srv.url("/")); }
+  // Waits (bounded) until the job has said this text (GBK).
+  static bool WaitSaid(const Owner& o, const std::string& gbk) {
+    return bdtest::WaitFor([&] {
+      for (const auto& m : o.messages())
+        if (m.text == gbk) return true;
+      return false;
+    });
   }
   void TearDown() override { FreeTheHost(); }
   // Start prepares the job on the calling thread, length request and its
@@ -136,12 +163,18 @@
     return std::string(date);
   };
   const std::string body = vtest::RandomBytes(200 * 1024, 3);
-  for (const std::string form : {"2", "date", ""}) {
+  struct Answer {
+    int status;
+    const char* form;
+  };
+  const Answer answers[] = {{503, "2"}, {503, "date"}, {503, ""}, {429, "2"}, {429, "date"}, {429, ""}};
+  for (const Answer& answer : answers) {
+    const std::string form = answer.form;
     const std::string after = form == "date" ? threeSecondsOn() : form;
     const long long least = 2000;
-    SCOPED_TRACE("Retry-After: " + after);
+    SCOPED_TRACE(std::to_string(answer.status) + ", Retry-After: " + after);
     srv.clearRequests();
-    srv.setConnectionLimit({1, 503, after, false});
+    srv.setConnectionLimit({1, answer.status, after, false});
     srv.route("/wait.mp3", Route::File(body));
     OccupyTheHost();
     Owner o;
@@ -164,26 +197,22 @@
       EXPECT_GE(reqs[i + 1].atMs - reqs[i].atMs, least - 50) << i;
     }
     srv.setConnectionLimit({});
+    // Either status teaches us a lower limit for the host.
+    EXPECT_LT(HostLimiter::Instance().Limit(HostKey()), HostLimiter::kDefaultLimit);
     ASSERT_TRUE(srv.waitAllClosed(5000));
   }
 }
 
 TEST_F(BusyHostJob, ATooManyRequestsAnswerMidBlockContinuesFromTheBytesWritten) {
-  const long long size = 300 * 1024, cut = 100000;
-  const std::string body = vtest::RandomBytes(static_cast<size_t>(size), 5);
-  Route r = Route::File(body);
-  vtest::Faults drop;
-  drop.closeAfterBodyBytes = cut;
-  r.rangeFaults[""] = drop;
-  r.rangeFaults["bytes=0-"] = drop;
+  const long long cut = 100000;
+  const std::string body = vtest::RandomBytes(300 * 1024, 5);
   // More busy answers in a row than the block has attempts: they cost none.
   vtest::Faults busy;
   busy.failFirst = 4;
   busy.failStatus = 429;
   busy.failRetryAfter = "1";
-  const std::string rest = "bytes=" + std::to_string(cut) + "-" + std::to_string(size - 1);
-  r.rangeFaults[rest] = busy;
-  srv.route("/mid.mp3", r);
+  const std::string rest = RestFrom(body, cut);
+  srv.route("/mid.mp3", DropThenBusy(body, cut, busy));
   auto job = Job(srv.url("/mid.mp3"), Target("mid.mp3"), 1, owner);
   job->m_nBlocks = 1;
   Run(*job, owner);
@@ -191,9 +220,16 @@
   EXPECT_TRUE(vtest::ReadFile(Target("mid.mp3")) == body);
   // Once the block held bytes, every request asked from exactly there.
   int asked = 0;
+  long long lastMs = 0;
   for (const auto& req : srv.requestsFor("/mid.mp3")) {
     if (req.range.rfind("bytes=", 0) != 0 || req.range == "bytes=0-" || req.range == "bytes=1-") continue;
     EXPECT_EQ(req.range, rest);
+    // Each busy answer named 1 s, and each was waited out (50 ms for the
+    // clocks' granularity).
+    if (asked > 0) {
+      EXPECT_GE(req.atMs - lastMs, 1000 - 50) << asked;
+    }
+    lastMs = req.atMs;
     ++asked;
   }
   EXPECT_EQ(asked, 5);
@@ -232,6 +268,36 @@
   EXPECT_LE(m_mostHeld.load(), 2);
 }
 
+TEST_F(BusyHostJob, AStoppedJobLeavesItsPlaceToTheOneWaiting) {
+  HostLimiter::Instance().SetCeiling(1);
+  // One block that takes 12 s: the only connection comes free by the stop,
+  // not by a block's end.
+  Route slow = Route::File(vtest::RandomBytes(2400 * 1024, 17));
+  slow.faults.rateBytesPerSec = 200 * 1024;
+  srv.route("/long.mp3", slow);
+  const std::string body = vtest::RandomBytes(400 * 1024, 18);
+  srv.route("/next.mp3", Route::File(body));
+  Owner a, b;
+  WatchHeld(a);
+  WatchHeld(b);
+  auto first = Job(srv.url("/long.mp3"), Target("long.mp3"), 1, a);
+  auto second = Job(srv.url("/next.mp3"), Target("next.mp3"), 2, b);
+  CBlockDownloader::Start(first.get());
+  ASSERT_TRUE(a.WaitProgress());
+  std::thread starter = StartAside(*second);
+  EXPECT_TRUE(WaitSaid(b, T(txt::kWaitingForHost))) << Texts(b);
+  EXPECT_FALSE(b.WaitProgress(300));
+  first->Stop();
+  first.reset();
+  EXPECT_EQ(a.successes() + a.failures(), 0) << Texts(a);
+  EXPECT_TRUE(b.WaitEnd(30000));
+  starter.join();
+  second->Stop();
+  EXPECT_EQ(b.successes(), 1) << Texts(b);
+  EXPECT_TRUE(vtest::ReadFile(Target("next.mp3")) == body);
+  EXPECT_EQ(m_mostHeld.load(), 1);
+}
+
 TEST_F(BusyHostJob, AHostOfOneFetchesEveryBlockInTurnByteExact) {
   HostLimiter::Instance().SetCeiling(1);
   const std::string body = vtest::RandomBytes(1536 * 1024, 11);
@@ -243,40 +309,84 @@
   EXPECT_TRUE(vtest::ReadFile(Target("one.mp3")) == body);
   EXPECT_EQ(m_mostHeld.load(), 1);
   ExpectNoLeftovers(Target("one.mp3"));
+  // With the job gone its place is free again, once the close has settled.
+  job.reset();
+  EXPECT_TRUE(bdtest::WaitFor([&] { return HostLimiter::Instance().Held(HostKey()) == 0; }));
 }
 
 // A stop from another thread ends a wait for the host's room and a wait
-// a busy host asked for, long before either would end by itself.
+// a busy host asked for, before the first reply or in the middle of a
+// block, long before either would end by itself. The next job finds the
+// host and the target's name free.
 TEST_F(BusyHostJob, StopEndsEveryKindOfWaitAtOnce) {
-  srv.route("/stop.mp3", Route::File(vtest::RandomBytes(200 * 1024, 13)));
-  for (bool permitWait : {true, false}) {
-    SCOPED_TRACE(permitWait ? "waiting for room" : "waiting out a busy answer");
+  enum class Wait { kRoom, kFirstReply, kMidBlock };
+  struct Case {
+    Wait wait;
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {{Wait::kRoom, "waiting for room", "room.mp3"},
+                        {Wait::kFirstReply, "waiting out a busy answer", "reply.mp3"},
+                        {Wait::kMidBlock, "waiting out a busy answer mid-block", "block.mp3"}};
+  const long long cut = 100000;
+  const std::string body = vtest::RandomBytes(200 * 1024, 13);
+  const std::string rest = RestFrom(body, cut);
+  vtest::Faults busy;
+  busy.failFirst = 100;
+  busy.failRetryAfter = "100";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool midBlock = c.wait == Wait::kMidBlock;
+    const std::string path = "/" + std::string(c.file);
+    srv.route(path, midBlock ? DropThenBusy(body, cut, busy) : Route::File(body));
+    auto askedForRest = [&] {
+      int n = 0;
+      for (const auto& r : srv.requestsFor(path))
+        if (r.range == rest) ++n;
+      return n;
+    };
     Owner o;
     HostLimiter::Permit taken;
     int someoneElse = 0;
-    if (permitWait) {
+    if (c.wait == Wait::kRoom) {
       HostLimiter::Instance().SetCeiling(1);
-      ASSERT_TRUE(HostLimiter::Instance().TryAcquire(KeyOf(srv.url("/")), &someoneElse, taken));
-    } else {
+      ASSERT_TRUE(HostLimiter::Instance().TryAcquire(HostKey(), &someoneElse, taken));
+    } else if (c.wait == Wait::kFirstReply) {
       srv.setConnectionLimit({1, 503, "100", false});
       OccupyTheHost();
     }
-    auto job = Job(srv.url("/stop.mp3"), Target("stop.mp3"), 2, o);
+    auto job = Job(srv.url(path), Target(c.file), midBlock ? 1 : 2, o);
     std::thread starter = StartAside(*job);
-    const std::string waiting = permitWait ? T(txt::kWaitingForHost) : T("服务器繁忙,100秒后重试...");
-    ASSERT_TRUE(bdtest::WaitFor([&] {
-      for (const auto& m : o.messages())
-        if (m.text == waiting) return true;
-      return false;
-    })) << Texts(o);
+    if (midBlock) {
+      EXPECT_TRUE(bdtest::WaitFor([&] { return askedForRest() > 0; })) << Texts(o);
+    } else {
+      const std::string waiting =
+          c.wait == Wait::kRoom ? T(txt::kWaitingForHost) : T("服务器繁忙,100秒后重试...");
+      EXPECT_TRUE(WaitSaid(o, waiting)) << Texts(o);
+    }
+    // The wait does not end by itself.
+    EXPECT_FALSE(o.WaitEnd(200));
     auto stopped = std::async(std::launch::async, [&] { job->Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     stopped.wait();
     starter.join();
     EXPECT_EQ(o.successes() + o.failures(), 0);
+    EXPECT_EQ(HostLimiter::Instance().Waiting(HostKey()), 0);
+    if (midBlock) {
+      EXPECT_EQ(askedForRest(), 1);
+    }
+    job.reset();
+    taken.Release();
     FreeTheHost();
     srv.setConnectionLimit({});
     HostLimiter::Instance().SetCeiling(HostLimiter::kDefaultLimit);
+    // The same song asked for again arrives whole.
+    srv.route(path, Route::File(body));
+    Owner next;
+    auto again = Job(srv.url(path), Target(c.file), 2, next);
+    Run(*again, next);
+    EXPECT_EQ(next.successes(), 1) << Texts(next);
+    EXPECT_TRUE(vtest::ReadFile(Target(c.file)) == body);
   }
 }
 
